A command block's end time can be present and yet hold a `QDateTime` that is not valid. Such a block currently counts as ended: it is not reported as running, its duration reads 0 ms, and its report and JSON carry an end time that means nothing. An invalid start time also yields a duration of 0 ms and a meaningless "Started" line. Treat an invalid end time as no end time in the state, status text, boundary reasons, duration, report and JSON. Give no duration and no "Started" line when the start is invalid. Blocks with valid times must behave as before.

The derivations in this file ask whether a command has ended by testing whether the optional `endedAt` is engaged. That test says nothing about the `QDateTime` inside. A default-constructed `QDateTime` is invalid, and so is the result of adding time to an invalid one, but an optional that holds either still converts to true. The type therefore permits a third condition, present but invalid, that the present code mistakes for a real end.

`durationMilliseconds()` shows the effect most clearly. `QDateTime::msecsTo()` returns 0 when either operand is invalid, so the function returns 0 instead of an empty optional. The report deliberately prints "Duration: 0 ms" for a command that ended within the same millisecond, so a reader cannot tell a very fast command from one whose times are unusable. An invalid `startedAt` leads to the same false 0, which is why the duration has to check both times.

Take a block with a valid start, an `endedAt` holding `QDateTime()`, no exit code and no completion source. Under the present lines, `lifecycleState()` goes past its running check, `statusText()` gives "done", the duration is 0, and the second boundary reason stays `missingCompletionSource`. Under the new lines the state is `running`, the text is "running", the duration is empty and the second reason is `commandStillRunning`. Now take a block with an invalid start, a valid end and exit code 0. Today its duration is 0. Afterwards it has no duration and its report has neither a "Started" nor a "Duration" line, while its status text remains "ok" and its "Ended" line stays.

The JSON matters more than the texts. `toJson()` passes the invalid end time to `IsoDate::text()`, which probably returns something that is not an ISO-8601 date. `JsonRecordReader` fails a record when a present date is malformed, even if the read is optional, so one bad end time probably costs the user the whole saved block. Leaving the key out avoids this, because `toJson()` already omits absent optionals and an optional date may be missing. The block then reads back without an end time, which matches what the derivations say about it.

I want one small function in this file, `hasEnded()`, that is true only for an end time that is both present and valid, and I want every test of `endedAt` to go through it. Repeating `endedAt && endedAt->isValid()` in each place would work, but the state, the status text and the boundary reasons could drift apart if one place were missed later. Clearing an invalid `endedAt` on the block is not an option here, since these are const functions on a plain value whose fields anyone may set. A member function would need the header, and nothing outside this file needs it.

For an invalid start I considered printing a placeholder such as "unknown", but the report leaves out the lines of absent values, and an invalid start is absent in every useful sense. In `toJson()` I leave `startedAt` alone. It is not an optional, and omitting it would not make the record any more readable, because reading requires that key.

Callers need no changes to compile, and the results they get differ only for invalid times. The code that builds the AI explanation already tests whether a duration exists before using it. The notification payload builder forms an identifier from the lifecycle state, so a block with an invalid end gives the running state there. That is consistent with the block's other derived values. The order of the checks stays as it is: an invalid end still makes the block running whatever its exit code or completion source, just as a missing end does.

A test should set `endedAt` to `QDateTime()` and pin the state, the status text, both boundary reasons, the empty duration, the missing "Ended" line and the missing `endedAt` key. It should also read that JSON back and expect a block without an end time. A second case should use an invalid start with a valid end and expect no duration. A third should keep equal valid times at a duration of 0, so that the zero-length command is not lost along with the false zeros.

@@ -14,9 +14,23 @@
 
 #include <limits>
 
+namespace {
+
+// Whether an end time is present and valid. The optional can hold a QDateTime that was never set
+// or was computed from an invalid one. Such an end time counts as absent, and every check below
+// goes through here so that the state, the texts and the JSON agree on it.
+bool hasEnded(const std::optional<QDateTime> &endedAt)
+{
+    return endedAt && endedAt->isValid();
+}
+
+}  // namespace
+
 std::optional<qint64> TerminalCommandBlock::durationMilliseconds() const
 {
-    if (!endedAt)
+    // msecsTo() gives 0 when either time is invalid, which would pass for a measured duration, so
+    // both times are checked first.
+    if (!hasEnded(endedAt) || !startedAt.isValid())
         return std::nullopt;
     // Whole milliseconds, truncated toward zero; a negative difference counts as none.
     const qint64 elapsed = startedAt.msecsTo(*endedAt);
@@ -26,8 +40,8 @@
 TerminalCommandLifecycleState TerminalCommandBlock::lifecycleState() const
 {
     // The order of these checks decides the state. The end time comes first, so a block without
-    // one is running even if it has an exit code or a completion source.
-    if (!endedAt)
+    // a valid one is running even if it has an exit code or a completion source.
+    if (!hasEnded(endedAt))
         return TerminalCommandLifecycleState::running;
     // How the command ended outranks its exit code: an interrupted command with exit code 130 is
     // interrupted, not failed.
@@ -74,10 +88,10 @@
         }
     }
     Reason end = Reason::missingCompletionSource;
-    // Still running needs both the end time and the source to be absent. A block that has ended
-    // without a source keeps the missing reason, and a recorded source gives its own reason even
-    // without an end time.
-    if (!endedAt && !completionSource) {
+    // Still running needs both the end time and the source to be absent, where an invalid end time
+    // counts as absent. A block that has ended without a source keeps the missing reason, and a
+    // recorded source gives its own reason even without an end time.
+    if (!hasEnded(endedAt) && !completionSource) {
         end = Reason::commandStillRunning;
     } else if (completionSource) {
         switch (*completionSource) {
@@ -97,7 +111,7 @@
     // can differ from lifecycleState(): an interrupted command with code 130 reads "exit(130)"
     // here.
     if (!exitCode)
-        return endedAt ? QStringLiteral("done") : QStringLiteral("running");
+        return hasEnded(endedAt) ? QStringLiteral("done") : QStringLiteral("running");
     if (*exitCode == 0)
         return QStringLiteral("ok");
     return QStringLiteral("exit(%1)").arg(*exitCode);
@@ -161,10 +175,13 @@
     QStringList lines{QStringLiteral("Command: ") + command};
     if (workingDirectory)
         lines << QStringLiteral("Directory: ") + *workingDirectory;
-    lines << QStringLiteral("Started: ") + IsoDate::text(startedAt);
+    // An invalid time has no text worth showing, so its line is left out like that of an absent
+    // value.
+    if (startedAt.isValid())
+        lines << QStringLiteral("Started: ") + IsoDate::text(startedAt);
     if (commandStartSource)
         lines << QStringLiteral("Command source: ") + rawValue(*commandStartSource);
-    if (endedAt)
+    if (hasEnded(endedAt))
         lines << QStringLiteral("Ended: ") + IsoDate::text(*endedAt);
     // Tests whether a duration exists, not whether it is above zero, so a command that ended
     // within the same millisecond still reports "Duration: 0 ms".
@@ -197,7 +214,9 @@
     if (workingDirectory)
         object.insert(QStringLiteral("workingDirectory"), *workingDirectory);
     object.insert(QStringLiteral("startedAt"), IsoDate::text(startedAt));
-    if (endedAt)
+    // An invalid end time is left out too: a date that is present but malformed makes fromJson()
+    // reject the whole block, while a missing one reads back as no end time.
+    if (hasEnded(endedAt))
         object.insert(QStringLiteral("endedAt"), IsoDate::text(*endedAt));
     if (exitCode)
         object.insert(QStringLiteral("exitCode"), *exitCode);
